The physics world tests build their world through MakeWorld, which always uses 0.1 metres per pixel. Tests that place bodies through it therefore check the conversion from metres to room pixels at that one scale, and a conversion that assumed it would still pass. Let a test choose the world's scale, while existing calls keep 0.1. At 0.5 metres per pixel, cover the position written back to an instance with an offset, and a collision point. Also cover a scale changed after a body exists, including that a scale of zero is refused with a report and leaves the current one in place.

MakeWorld takes only an update speed and passes the literal 0.1f to the CPhysicsWorld constructor. Every world it builds therefore turns 10 metres into 100 pixels, as the comment at the top of the file says. A test that goes through it has no way to ask for another scale, although the constructor takes the scale as its first argument.

The weakness is in what such a test can detect. If the write-back multiplied by a fixed 10 instead of dividing by the world's own scale, a body at 10 metres would still put its instance at 100 pixels and the check would pass. At 0.5 metres per pixel the right answer is 20, while the fixed factor still gives 100. One value far from 0.1 is enough to separate the two, and 0.5 is exactly representable, so rounding does not blur the expected numbers.

I give MakeWorld a second parameter with 0.1f as its default. A call such as MakeWorld(60) then builds the same world as now, and a test that cares about the scale writes MakeWorld(0, 0.5f). A second helper would duplicate the assignment to world_. Constructing a world directly in a test would work too, but MakeBody creates bodies through world_, so the helper is the natural place for the choice. The two comments that describe the fixture's scale have to call it a default, because they would otherwise be wrong.

The write-back case uses an update speed of 0, so that the engine does not move the body and the conversion alone is measured. The body lies at (10, 10) metres, turned a quarter, with an offsetX of 10. CPhysicsObject declares the offset in room pixels, so it must not be scaled: the body's place becomes (20, 20) pixels and the turned offset adds 10 in y, giving (20, 30). Treating the offset as metres would add 20 instead and give 40 in y, which the check catches. At the present 0.1 the same arrangement gives (100, 110).

Collision points take a separate route out of the world, through GetCollisionPoint, so they deserve their own case. A circle of radius 0.5 centred at 9 metres touches the slab at its bottom, at 9.5 metres. At 0.5 metres per pixel that is (20, 19), where a fixed factor of 10 would report about (100, 95). I allow 0.1 pixels in y because the engine keeps a small skin around polygons, and 1e-3 in x. The point is read inside the collision handler, since the world answers only while the event runs. If the handler never ran, x and y would stay 0 and both checks would fail.

SetScale is documented as giving a new scale for the lengths that come and go from then on. The body is made at (10, 5) metres under 0.1, the scale then becomes 0.5, and a single step has to write (20, 10) to the instance. Under the old scale that step would give (100, 50). The body's own position must still be (10, 5), because changing the scale changes the conversion and not the simulation. Changing the scale before the first step keeps the case to one write-back, so it does not depend on what a repeated step does with a body that has not moved.

The refusal belongs in the same case. A scale of 0 cannot convert lengths back to pixels, and SetScale answers it with false and a report. I check the return value, that ReportCapture holds at least one line, and that Scale() still reads 0.5. I leave the wording of the message open, because the header promises a report but not its text.

I do not run the existing cases at both scales. That would put loops around tests whose subject is something else, such as sub-steps or manifold order, and make their failures harder to read. Three short cases, each named after the conversion it pins, say directly which one broke.

@@ -4,7 +4,7 @@
  * usually makes a world first, because bodies are created through it, then hangs bodies on the two
  * room instances and calls Step. Handlers put in actions run inside Step, and the calls they
  * answer are counted afterwards. Bodies are placed in metres and instances in pixels, so at the
- * fixture's scale 10 metres reads as 100 pixels.
+ * fixture's default scale 10 metres reads as 100 pixels.
  */
 #include "core/GameWorld.h"
 
@@ -44,7 +44,7 @@
 enum : int { kCollideA, kCollideB };
 
 // Two objects with collision events with each other, an instance of each, and a world of 0.1
-// metres per pixel whose bodies the test makes.
+// metres per pixel, unless the test asks for another scale, whose bodies the test makes.
 class PhysicsWorldTest : public world::GameWorld {
 protected:
     void SetUp() override {
@@ -74,7 +74,10 @@
 
     // On a second call the new world is built before the old one is destroyed. Bodies of the old
     // world are gone after that, so a loop over cases has to call MakeBody again.
-    void MakeWorld(int32_t updateSpeed) { world_ = std::make_unique<CPhysicsWorld>(0.1f, updateSpeed); }
+    // The scale is in metres per pixel.
+    void MakeWorld(int32_t updateSpeed, float scale = 0.1f) {
+        world_ = std::make_unique<CPhysicsWorld>(scale, updateSpeed);
+    }
     // Takes x and y in metres and leaves the instance's own position alone, so a test can tell
     // whether a step wrote it back. Without a shape the body has no fixture and can touch nothing.
     b2Body* MakeBody(CInstance* instance, b2BodyType type, float x, float y, const b2Shape* shape = nullptr,
@@ -167,6 +170,31 @@
     EXPECT_NEAR(a_->x, 100, 1e-4);
     EXPECT_NEAR(a_->y, 110, 1e-4);
     EXPECT_FLOAT_EQ(a_->imageAngle, -90) << "the room's angle turns the other way";
+}
+
+TEST_F(PhysicsWorldTest, WriteBackUsesTheWorldsScaleButNotForTheOffset) {
+    MakeWorld(0, 0.5f);
+    b2Body* body = MakeBody(a_, b2_dynamicBody, 10, 10);
+    body->SetTransform(body->GetPosition(), PHYSICS_PI / 2);
+    // The body is at (20, 20) pixels here. The offset is in pixels already, so it still adds 10.
+    a_->physicsObject->offsetX = 10;
+    world_->Step(60, false);
+    EXPECT_NEAR(a_->x, 20, 1e-4);
+    EXPECT_NEAR(a_->y, 30, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, AScaleSetLaterAppliesToBodiesAlreadyMade) {
+    MakeWorld(0);
+    b2Body* body = MakeBody(a_, b2_dynamicBody, 10, 5);
+    ASSERT_TRUE(world_->SetScale(0.5f));
+    world_->Step(60, false);
+    EXPECT_FLOAT_EQ(a_->x, 20);
+    EXPECT_FLOAT_EQ(a_->y, 10);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(10, 5)) << "the body keeps its metres";
+    ReportCapture capture;
+    EXPECT_FALSE(world_->SetScale(0));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(world_->Scale(), 0.5f) << "a refused scale changes nothing";
 }
 
 TEST_F(PhysicsWorldTest, APausedWorldNeitherStepsNorWritesBack) {
@@ -247,6 +275,21 @@
     EXPECT_NEAR(normal[0], 0, 1e-5);
 }
 
+TEST_F(PhysicsWorldTest, CollisionPointsUseTheWorldsScale) {
+    MakeWorld(60, 0.5f);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    slab_.SetAsBox(5, 0.5f);
+    MakeBody(a_, b2_dynamicBody, 10, 9, &circle);
+    MakeBody(b_, b2_staticBody, 10, 10, &slab_);
+    float x = 0, y = 0;
+    actions[kCollideA] = [&](TVObjectBase*) { ASSERT_TRUE(world_->GetCollisionPoint(a_, 0, &x, &y)); };
+    world_->Step(60, false);
+    // The circle's bottom is at (10, 9.5) metres.
+    EXPECT_NEAR(x, 20, 1e-3);
+    EXPECT_NEAR(y, 19, 0.1);
+}
+
 TEST_F(PhysicsWorldTest, ASensorReportsOnlyTheFrameItStartsToOverlap) {
     MakeWorld(60);
     box_.SetAsBox(1, 1);
